The popup of a combo edit is placed once, when it opens. If the form then moves or is laid out again, or the panel holding the edit scrolls, the popup stays behind at its old spot on the screen. The same happens when the popup itself changes size: one that opened above the edit can grow down over it.

An open popup should stay attached to its edit in these cases, following the usual placement rules. When the edit is clipped completely out of view, the popup should close without taking its value.

PopupDropDown works out the popup's position one time. It takes the edit's rectangle in global coordinates, the popup's size, the available area of the edit's screen and popupAlign_, and passes them to ComputePopupOrigin. The result is a plain QPoint, and nothing in that calculation is tied to the edit afterwards. Since the popup is a top-level window, it does not travel with the form that contains the edit.

Three things can make that point stale while the popup is open. The edit can move inside its form, because a layout runs or a panel scrolls. The form itself can move or be resized. The popup can also change its own size, which matters because its size is one of the inputs of ComputePopupOrigin.

A concrete case: the edit is at (300, 400) on a 1920 by 1080 screen, is 100 wide and 21 high, and has a popup of 187 by 124 aligned with epaRight. The popup opens at x = 300 - 87 = 213 and y = 421. If the form now moves 200 to the right and 100 down, the edit is at (500, 500), but the popup is still at (213, 421). With the placement worked out again it goes to (413, 521), directly below the edit.

The second case is a popup that opened above. With the screen's bottom at 1000, an edit at y 900 with a height of 20 and a popup 200 high, the popup does not fit below and starts at y 700. If it grows to 220 without being placed again, it reaches from 700 to 920 and covers the edit completely. Running the same rule with the new height gives 680, so its lower edge meets the top of the edit at 900 again.

The placement rule itself is fine, so I want to ask it again and not write a second one. I move the gathering of its arguments out of PopupDropDown into PopupOriginFor, which needs only the edit, because PopupAlign() and Popup() are public. PopupDropDown then calls that function, and the opening position is the same as today, including the very large area that is used when there is no screen.

The application-wide filter is the natural place to notice the changes. It already reacts to the deactivation of the edit's own window, and it sees events for any widget, so I do not have to install filters on every ancestor and keep that list correct when widgets are reparented. I add Move and Resize there. PlacementDependsOn limits them to the edit, the widgets that contain it up to its window, and the popup. A Move of the popup also passes that test, but this cannot loop endlessly: the origin does not depend on the popup's position, so the next placement moves it to the point where it already is.

I do not want to place the popup directly inside the filter. A filter runs before the target handles its event, so when a form's Resize arrives, the form's layout has not yet moved the children. For the position this would only cause an intermediate step, because the edit's own Move follows. For deciding whether the edit is still in view it would be wrong: an edit at the right side of a maximised form lies briefly outside the restored form, and the popup would close for no reason.

So the filter only starts a single-shot timer with its default interval of zero, and the work is done when control returns to the event loop. One layout pass can produce a series of Move and Resize events, and the isActive check turns them into one placement. I start the timer only when it is idle, because restarting it on each event could push the placement back again and again during a long drag.

The timer is a child of the edit, created in the constructor next to the button's setup, and it is found again by its object name. A member would be the more usual place for it, but that means changing the class declaration for something that is purely internal to this file. The filter does the lookup only for the few widgets that concern the popup, so its cost does not matter. Because the edit owns the timer, it cannot fire after the edit is gone.

Following is not the right answer when the edit is scrolled out of its panel, since the popup would then float beside unrelated controls. In that case FollowEdit calls PopupCloseUp with accept set to false. The user has not chosen anything, so the text should stay as it was, just as it does when the window is deactivated. An edit that is only partly clipped keeps its popup, placed against the edit's whole rectangle.

For that decision I considered visibleRegion, but it also subtracts opaque children and siblings, so the edit's own button could influence the answer. ScrolledOut does just what I need: it carries the edit's rectangle up through its parents and intersects it with each of them until it reaches the window. For example, an edit at y -30 with a height of 21 in a scrolled panel covers -30 to -9, so the intersection is empty and the popup closes. At y -10 there are 11 rows left, and the popup stays.

The popup may have been closed between the start of the timer and its timeout, so FollowEdit asks GetPopupVisible first and does nothing when it is closed. If the popup was closed and opened again in that time, the extra placement gives the same position that PopupDropDown has just computed. The timer's handler runs inside RunGuarded like the closing calls in the filter, because PopupCloseUp can run code of descendants that throws.

One point still has to be checked. ShowPopup is virtual, so a descendant could show its popup somewhere other than the given origin, and following would then pull it back to the standard place. The date edit probably relies on the base placement, as it sets up its popup in the ordinary way and hands OnCloseUp to PopupCloseUp.

Tests should open the popup, move the form, process events and compare the popup's position with ComputePopupOrigin for the edit's new rectangle. A second test should move the edit within its parent, and a third should resize a popup that opened above and expect its bottom at the edit's top. A last one should move the edit fully outside its parent, and expect the popup closed and the text unchanged, while a partly clipped edit keeps it open. Each needs a pass through the event loop before it checks, because the placement does not happen inside the move itself.

@@ -5,7 +5,9 @@
  * TPopupValue and installs an application-wide event filter. PopupCloseUp reads the popup's value,
  * hides it, removes the filter and, when accepted, writes the value back as text. The
  * popupVisible_ flag is the shared state that the opening and closing paths check. The filter,
- * focus loss, Enter and Esc also close the popup.
+ * focus loss, Enter and Esc also close the popup. While the popup is open, the filter also notices
+ * when the edit, a widget around it or the popup moves or changes size; a zero timer then lets
+ * FollowEdit place the popup again, or close it when the edit is clipped out of view.
  */
 #include "components/tool_edit.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -90,6 +93,55 @@
     return {x, y};
 }
 
+namespace {
+
+// The object name by which an edit finds its follow timer among its children.
+QString FollowTimerName()
+{
+    return QStringLiteral("popupFollowTimer");
+}
+
+// Where the edit's popup belongs at this moment. The edit must have a popup.
+QPoint PopupOriginFor(const TCustomComboEdit& edit)
+{
+    const QScreen* screen = edit.screen();
+    // Without a screen the area is so large that placement is not clamped.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    return ComputePopupOrigin(QRect(edit.mapToGlobal(QPoint(0, 0)), edit.size()), edit.Popup()->size(),
+                              available, edit.PopupAlign());
+}
+
+// Whether a move or resize of `widget` can change the result of PopupOriginFor: the edit, a widget
+// around it up to its window, or the popup.
+bool PlacementDependsOn(const TCustomComboEdit& edit, const QWidget& widget)
+{
+    return &widget == &edit || widget.isAncestorOf(&edit) || &widget == edit.Popup();
+}
+
+// Whether the widgets around `widget` clip it away completely.
+// Example: y -30 and 21 high in a scrolled panel leaves nothing; y -10 leaves 11 rows.
+bool ScrolledOut(const QWidget& widget)
+{
+    QRect shown = widget.rect();
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown.isEmpty();
+}
+
+// Keeps an open popup attached to its edit; one whose edit is out of view closes without accepting.
+void FollowEdit(TCustomComboEdit& edit)
+{
+    // The popup may have closed since the timer was started.
+    if (!edit.GetPopupVisible())
+        return;
+    if (ScrolledOut(edit))
+        edit.PopupCloseUp(edit.Popup(), false);
+    else
+        edit.Popup()->move(PopupOriginFor(edit));
+}
+
+} // namespace
+
 // --- TPopupWindow ------------------------------------------------------------------------------------------
 
 TPopupWindow::TPopupWindow(QWidget* editor)
@@ -231,6 +283,12 @@
     button_->setGeometry(0, 0, 21, 17);
     // The button's clicks go through DoClick, which honours read-only.
     button_->OnClick = [this](QObject*) { DoClick(); };
+    // Started by the event filter. It fires from the event loop, when the layouts have settled, and
+    // turns a series of moves and resizes into one placement.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(FollowTimerName());
+    followTimer->setSingleShot(true);
+    connect(followTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { FollowEdit(*this); }); });
     resize(width(), 21);
     setMinimumHeight(GetMinHeight());
     PlaceButton();
@@ -464,11 +522,7 @@
 {
     if (popup_ == nullptr || GetReadOnly() || popupVisible_)
         return;
-    const QScreen* screen = this->screen();
-    // Without a screen the area is so large that placement is not clamped.
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    const QPoint origin =
-        ComputePopupOrigin(QRect(mapToGlobal(QPoint(0, 0)), size()), popup_->size(), available, popupAlign_);
+    const QPoint origin = PopupOriginFor(*this);
     const std::string text = Text();
     // Empty text seeds the popup with Null; any other text is passed as a Text value.
     SetPopupValue(text.empty() ? TPopupValue::Null() : TPopupValue::FromText(text));
@@ -697,6 +751,19 @@
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             RunGuarded([this] { PopupCloseUp(popup_, false); });
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The target has not handled the event yet, so its layout may still be the old one; the
+        // timer waits for that. An active timer is left alone, so that a long drag cannot hold the
+        // placement back.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && PlacementDependsOn(*this, *widget)) {
+            auto* followTimer = findChild<QTimer*>(FollowTimerName(), Qt::FindDirectChildrenOnly);
+            if (followTimer != nullptr && !followTimer->isActive())
+                followTimer->start();
+        }
+        break;
+    }
     case QEvent::WindowDeactivate:
         // Only the deactivation of the edit's own window closes the popup.
         if (watched == window())
